Simplify how SaturationStage converts between host samples and oversampled samples. The exponents 2 and 4 are written out in `prepare` and again in `runPath`, the shift arithmetic is repeated by hand in `runPath` and `runShelf`, and the callback in `runPath` mixes pre-gain selection, the moving/steady drive split and the shelf call in one deeply indented block. State each path's exponent once, do each conversion in one place, and make the slice processing readable on its own. The output must stay bit-identical, and the class interface must not change.

The stage works in two units at once. The drive ramp, the curve fade and the shelf stretches are all counted in host samples, while the blocks that the curve and the shelf process are counted in oversampled samples. The link between the two is `factorExponent`, which is 2 for the 4x path and 4 for the 16x path. At present every place that crosses from one unit to the other writes its own shift and its own casts.

There are several such places. `runPath` computes `oversampled.getNumSamples() >> factorExponent` to limit the moving part, then `(size_t) moving << factorExponent` to find its length in oversampled samples. `runShelf` repeats the right shift for `sliceLength` and uses two left shifts to cut each stretch. The casts are not even placed alike: `runPath` casts before shifting and `runShelf` casts after. That is harmless at these sizes, but a reader has to check it every time.

The exponent itself also has two sources. `prepare` passes the literals 2 and 4 to `makeStageOversampler`, and `runPath` chooses `highPath ? 4 : 2`. If somebody changed one and not the other, the curve and the shelf would slice the oversampled block by the wrong factor and nothing would fail to compile. Those two statements express one fact, so I want them to read from one function.

The callback in `runPath` is the other awkward part. It is a lambda written inside the argument list of `processOversampled`, so its body starts far to the right. Within it sit the moving sample count, a nested `preGainAt` lambda, the choice between a curve blend and a single curve, the split of the single curve into a moving and a steady part, and finally the `runShelf` call. The steps are simple, but the shape hides them.

I will put a few file-local helpers in an anonymous namespace. `factorExponentFor` gives the exponent of a path, `hostSamplesIn` gives the number of host samples that an oversampled block stands for, and `hostStretch` returns the oversampled sub-block for a range of host samples. With these, `runPath` and `runShelf` can cut their blocks in host samples only, and the shifts that do it live in two one-line functions.

The pre-gain becomes a small aggregate, `SlicePreGain`, which holds the drive ramp, the slice's start, the count of moving host samples and the steady pre-gain. Its call operator has the same rule as the present `preGainAt`: below `moving` it evaluates the ramp at `sliceStart + s + 1`, and otherwise it returns the steady value. `applySaturationCurveBlend` and `applySaturationCurveFollowing` take any callable as their last argument, so they accept it unchanged.

The moving/steady split goes into `applyCurveToSlice`. It applies `applySaturationCurveFollowing` to the first `moving` host samples when there are any, and `applySaturationCurve` to the remainder when there is one. `runPath` then keeps a named lambda with one decision, blend or single curve, followed by the shelf. Passing that lambda by name to `processOversampled` also brings its body back to normal indentation.

I considered private member functions instead, since the class already has `runPath` and `runShelf` as such. That would mean declaring them in the class header for the sake of details that only this implementation needs. None of the helpers needs private state: `SlicePreGain` uses only the public static `preGainFor` and the ramp it is given. File-local functions therefore suffice, and callers such as the band engine, which uses `beginShelfStretch` and `endShelfStretch`, are untouched.

One condition needs care. Today `driveMoves` is tested inside the callback, and the moving count is 0 when it is false. It is tempting to drop that test, because `samplesMoving` already answers 0 for a ramp at rest. The two do differ for a block of one host sample while the ramp is still moving: `movesWithin (1)` is false, but `samplesMoving (1)` can be 1. The sample would still get the same pre-gain, yet it would go through a different curve function.

I prefer not to rest bit-identity on that second function, so I keep the test but move it out of the callback. `movingSamples` becomes `drive.samplesMoving (numSamples)` when `movesWithin` is true and 0 otherwise. Inside the slice, `juce::jlimit` then receives `0 - sliceStart` for a steady drive, which is never positive, so the result is 0 exactly as before.

As a first example, take a 4x path, a slice of 64 host samples starting at 0, and a ramp at the start of a 10-sample move. `samplesMoving` gives 9. The present code sends oversampled samples 0 to 35 through the following curve and the other 220 of the 256 through the steady one. In the new code `hostStretch` with start 0 and length 9 gives the same 36 samples, and start 9 with length 55 gives offset 36 and length 220.

As a second example, take the 16x path with a block of 100 host samples cut into slices of at most 64, and 80 moving samples. The second slice starts at 64 and holds 36 host samples, so `moving` is 16 both before and after. The following part covers 256 oversampled samples and the steady part 320, together the slice's 576. The pre-gain of the slice's first host sample is still read from the ramp at 65, because `sliceStart` is carried in `SlicePreGain`.

The bounds at the ends hold as well. When the drive moves through the whole slice, the steady count is 0 and `applySaturationCurve` is not called, which matches the present check of `movingLength` against the block length. The present steady sub-block runs to the end of the oversampled block, whereas mine has an explicit length. The two agree because the block holds a whole number of host samples. In `prepare`, the 4.0 and 4 passed to `stageSpec` describe the shelves' preparation rather than an oversampler's exponent, so I leave them alone.

Since nothing audible changes, the existing tests should pass as they stand. If more cover is wanted, a useful test would compare the output of a moving drive across block divisions, including one-sample blocks and a block longer than the prepared size, on both paths and with a curve fade under way. That pins down the host-sample offsets, which are the part of this restructuring most easily got wrong.

@@ -5,6 +5,57 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// Each path's oversampler runs 2^exponent samples per host sample: 4x on the low path, 16x on the
+// high one.
+constexpr int factorExponentFor (bool highPath) noexcept { return highPath ? 4 : 2; }
+
+// The number of host samples an oversampled block was made from.
+int hostSamplesIn (const juce::dsp::AudioBlock<float>& oversampled, int factorExponent) noexcept
+{
+    return (int) (oversampled.getNumSamples() >> factorExponent);
+}
+
+// The part of an oversampled block made from length host samples, the first of them start.
+juce::dsp::AudioBlock<float> hostStretch (const juce::dsp::AudioBlock<float>& oversampled, int start, int length,
+                                          int factorExponent) noexcept
+{
+    return oversampled.getSubBlock ((size_t) start << factorExponent, (size_t) length << factorExponent);
+}
+
+// The pre-gain of each host sample s of a slice: while the drive moves, the one the ramp gives
+// at that sample; once it has landed, the target's for the rest of the slice.
+struct SlicePreGain
+{
+    const LinearRamp& drive;
+    int sliceStart; // the slice's first host sample within the block
+    int moving;     // how many of the slice's first host samples the drive moves over
+    float steady;
+
+    float operator() (int s) const noexcept
+    {
+        return s < moving ? SaturationStage::preGainFor (drive.valueAt (sliceStart + s + 1)) : steady;
+    }
+};
+
+// Takes an oversampled slice through one curve: its moving part host sample by host sample, the
+// rest with the steady pre-gain. Either part may be empty.
+void applyCurveToSlice (const juce::dsp::AudioBlock<float>& oversampled, int factorExponent, int modeIndex,
+                        const SlicePreGain& preGain) noexcept
+{
+    const auto moving = preGain.moving;
+    const auto steadyLength = hostSamplesIn (oversampled, factorExponent) - moving;
+
+    if (moving > 0)
+        applySaturationCurveFollowing (hostStretch (oversampled, 0, moving, factorExponent), factorExponent,
+                                       modeIndex, preGain);
+
+    if (steadyLength > 0)
+        applySaturationCurve (hostStretch (oversampled, moving, steadyLength, factorExponent), preGain.steady, modeIndex);
+}
+} // namespace
+
 void SaturationStage::prepare (double newSampleRate, int newMaxBlockSize, int newNumChannels)
 {
     sampleRate = newSampleRate;
@@ -12,9 +63,9 @@
     numChannels = newNumChannels;
 
     oversampler4x.reset();
-    oversampler4x = makeStageOversampler (numChannels, 2, maxBlockSize);
+    oversampler4x = makeStageOversampler (numChannels, (size_t) factorExponentFor (false), maxBlockSize);
     oversampler16x.reset();
-    oversampler16x = makeStageOversampler (numChannels, 4, maxBlockSize);
+    oversampler16x = makeStageOversampler (numChannels, (size_t) factorExponentFor (true), maxBlockSize);
 
     for (auto& shelf : harmonicShelves)
         shelf.prepare (stageSpec (4.0 * sampleRate, 4 * maxBlockSize, numChannels));
@@ -305,46 +356,27 @@
     const auto& curveFade = getCurveFade (highPath);
     const auto shelfIndex = shelfIndexFor (highPath);
     const auto rateMultiplier = rateMultiplierFor (highPath);
-    const auto factorExponent = highPath ? 4 : 2;
+    const auto factorExponent = factorExponentFor (highPath);
 
     const auto numSamples = (int) block.getNumSamples();
-    const auto driveMoves = drive.movesWithin (numSamples);
-    const auto movingSamples = drive.samplesMoving (numSamples);
+    const auto movingSamples = drive.movesWithin (numSamples) ? drive.samplesMoving (numSamples) : 0;
     const auto steadyPreGain = preGainFor (drive.valueAt (numSamples));
 
-    processOversampled (*oversampler, block, oversamplingCapacity (maxBlockSize), allChannels,
-                        [&] (juce::dsp::AudioBlock<float>& oversampled, int sliceStart)
-                        {
-                            // While the drive moves, each host sample's oversampled samples take its
-                            // pre-gain; once it has landed, the rest of the slice takes the target's.
-                            const auto moving = driveMoves ? juce::jlimit (0, (int) (oversampled.getNumSamples() >> factorExponent),
-                                                                           movingSamples - sliceStart)
-                                                           : 0;
-
-                            const auto preGainAt = [&] (int s)
-                            {
-                                return s < moving ? preGainFor (drive.valueAt (sliceStart + s + 1)) : steadyPreGain;
-                            };
-
-                            if (curveFading)
-                            {
-                                applySaturationCurveBlend (oversampled, factorExponent, outgoingModeFor (highPath), curveIndex,
-                                                           curveFade, sliceStart, preGainAt);
-                            }
-                            else
-                            {
-                                // A slice the drive moves through to its end has no steady part.
-                                const auto movingLength = (size_t) moving << factorExponent;
-
-                                if (moving > 0)
-                                    applySaturationCurveFollowing (oversampled.getSubBlock (0, movingLength), factorExponent,
-                                                                   curveIndex, preGainAt);
-
-                                if (movingLength < oversampled.getNumSamples())
-                                    applySaturationCurve (oversampled.getSubBlock (movingLength), steadyPreGain, curveIndex);
-                            }
-                            runShelf (shelfIndex, rateMultiplier, oversampled, sliceStart, factorExponent);
-                        });
+    const auto processSlice = [&] (juce::dsp::AudioBlock<float>& oversampled, int sliceStart)
+    {
+        const auto moving = juce::jlimit (0, hostSamplesIn (oversampled, factorExponent), movingSamples - sliceStart);
+        const SlicePreGain preGain { drive, sliceStart, moving, steadyPreGain };
+
+        if (curveFading)
+            applySaturationCurveBlend (oversampled, factorExponent, outgoingModeFor (highPath), curveIndex,
+                                       curveFade, sliceStart, preGain);
+        else
+            applyCurveToSlice (oversampled, factorExponent, curveIndex, preGain);
+
+        runShelf (shelfIndex, rateMultiplier, oversampled, sliceStart, factorExponent);
+    };
+
+    processOversampled (*oversampler, block, oversamplingCapacity (maxBlockSize), allChannels, processSlice);
 
     if (! highPath)
     {
@@ -359,7 +391,7 @@
     auto& shelf = harmonicShelves[(size_t) index];
     const auto follows = shelfFollowsGlide (index);
     const auto factor = 1 << factorExponent;
-    const auto sliceLength = (int) (oversampled.getNumSamples() >> factorExponent);
+    const auto sliceLength = hostSamplesIn (oversampled, factorExponent);
 
     // The shelf in use follows the glide (at rest: the design for the harmonic reduction itself),
     // stretch by stretch; the outgoing path's shelf keeps the design it has.
@@ -373,7 +405,7 @@
         if (follows)
             length = juce::jmin (length, glide.stretchFrom (offset, sliceLength - start));
 
-        auto stretch = oversampled.getSubBlock ((size_t) (start << factorExponent), (size_t) (length << factorExponent));
+        auto stretch = hostStretch (oversampled, start, length, factorExponent);
 
         if (follows && beginShelfStretch (offset, rateMultiplier, factor))
         {
